The sample generator accepts a mission list that repeats a name, or that names the mission reserved as having no scene. It then reports success, although the recorded missions no longer match the folder. Such lists should fail with an error naming the offending mission, before any scene is written.

`GenerateSampleGame` takes the names from `MissionNamesFor` and goes straight into the loop that builds one scene per name. The path comes from `missionsDir` and the name alone, so two equal names share one `ScenePath`. With the names "A" and "A", the first scene has objects such as "Lamp_00_0000" and the second has "Lamp_01_0000". The second write replaces the first file, yet both missions are recorded, so one record describes chunks that are no longer on disk. The other clash is with "MISE99-NOSCENE". If a caller supplies that name, its `scene2.bin` is written as a file, and later `MakeFolders` is asked for a folder at the same path. Its result is ignored, so `game.MissionWithoutScene` names a mission that does have a scene.

I want both cases refused, because the sample exists to be compared with what it recorded. Dropping the repeated name silently would give the caller fewer missions than it asked for, and inventing another name would put a folder on disk that nobody requested. The function already returns false with `error` set, and its callers already handle that result, so a clear message fits. The check belongs before the loop, so that a bad list leaves no scene behind. The reserved name moves into a constant, which keeps the check and the assignment from drifting apart.

I compare names by their exact bytes. Names that differ only in letter case are separate folders on a case-sensitive file system, and `MissionNameLess` orders them as different names, so refusing them could break a legitimate list. The search is quadratic in the number of names, which should not matter beside building and writing a scene for each one.

Under the new lines, "A", "A" returns false with "cannot use mission name A twice", while "A", "B" passes the check and gives the same result as today. A test should pin down both refusals, the name in each message, the absence of any scene afterwards, and the acceptance of "A", "a" on a case-sensitive file system.

@@ -43,6 +43,25 @@
         }
     }
     return names;
+}
+
+// The mission folder that is made without a scene; no other mission may take its name.
+const char* const kMissionWithoutScene = "MISE99-NOSCENE";
+
+// Each mission needs a folder of its own, or what is recorded would not match what is on disk.
+// Names are compared exactly: those differing only in letter case are accepted.
+bool CheckMissionNames(const std::vector<std::string>& names, std::string& error) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (*it == kMissionWithoutScene) {
+            error = "cannot use mission name " + *it + ": its folder has no scene";
+            return false;
+        }
+        if (std::find(names.begin(), it, *it) != it) {
+            error = "cannot use mission name " + *it + " twice";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ObjectName(int mission, int k) {
@@ -183,6 +202,7 @@
     }
     const std::string missionsDir = JoinPath(game.GameDir, "MISSIONS/");
     std::vector<std::string> names = MissionNamesFor(options);
+    if (!CheckMissionNames(names, error)) return false;
     for (size_t i = 0; i < names.size(); ++i) {
         SampleMission m;
         m.Name = names[i];
@@ -197,7 +217,7 @@
     std::stable_sort(game.Missions.begin(), game.Missions.end(),
                      [](const SampleMission& a, const SampleMission& b) { return MissionNameLess(a.Name, b.Name); });
     // A mission folder without a scene, with a folder where the scene would be.
-    game.MissionWithoutScene = "MISE99-NOSCENE";
+    game.MissionWithoutScene = kMissionWithoutScene;
     MakeFolders(JoinPath(JoinPath(missionsDir, game.MissionWithoutScene), "scene2.bin/"));
     // The text database is written first; if it fails, the mod is not written.
     return WriteSampleTextDb(options, game, error) && WriteSampleMod(options, game, error);
